The end-to-end test for requests to end the editor from outside sends each signal twice in the same run: first to the editor alone, then to its whole job. A single request is therefore never tried by itself. An editor that stayed silent about one of the two ways could still pass, and a failing run does not tell which request did the harm. For each of the four signals, please also cover the request sent only to the editor and the request sent only to its job. Keep today's runs with both requests, under their present test names.

The test takes a signal as its parameter and sends it with two calls in a row: `::kill(pid, signal)` as a task manager would, and `::kill(-pid, signal)` as a terminal would. Then it continues the stopped server with SIGCONT and looks at how the run ends. The two ways of sending are what the test is about, yet they always come together, so everything checked afterwards is checked on their combined effect.

That matters most for the refusal text, which the comment above its check says is said once for the two requests. One line of output is the right result for two requests, but it does not show which of them caused it. Both calls send the same standard signal to the editor, and the kernel does not queue such a signal twice while it is still pending, so the editor may even see the pair as one delivery. A single request of either kind is the more ordinary event, and no run covers it.

Take SIGTERM. Today it gives one test named SIGTERM, which makes both calls and looks for one refusal line. Suppose an editor reported the first call and for some reason said nothing about a request sent to its job: the first call would still produce the line and the test would pass. With the sender as a second parameter, SIGTERM still makes both calls, SIGTERMToTheEditor makes only the first and SIGTERMToItsJob makes only the second. That imagined editor would write no refusal line in the last of these, and the test would fail there.

The test name also becomes a diagnosis. If a request sent to the job ended the server, SIGHUP and SIGHUPToItsJob would fail while SIGHUPToTheEditor passed, because the call with the plain pid reaches only the editor. Today the same fault shows up as one failing SIGHUP test, and someone has to take the two calls apart by hand to find out which one is responsible.

I make the sender a second parameter and join it to the signals with `::testing::Combine`. Writing two more test bodies would copy the whole setup with the stopped server, and the copies would drift apart. Sending the two requests in separate phases of one run is no better, because the refusal is meant to be said once and a second phase could not tell silence from correct behaviour. Two booleans in `SenderCase` are enough, since each one guards exactly one of the existing `::kill` calls and their order stays as it is when both are set.

The existing names should survive, because a test filter or a build script may probably select SIGTERM or SIGINT by name. The case with both requests therefore has an empty name part, and the name generator returns the bare signal name for it. The other two parts contain only letters, which GoogleTest accepts in a parameter name. `SenderCase` gets its own `PrintTo`, as `SignalCase` has, so that a failure prints words instead of the bytes of the struct.

I expect the new cases to pass with the editor as it is. Each of them sends a part of what today's run already sends, at the same moment, while the server is stopped and before SIGCONT. The expectations afterwards stay untouched and apply to all the cases: the run finishes, it is not ended by the request, and the refusal is said once. I leave out mixtures of different signals in one run, because nothing here settles whether two different requests would share one refusal line.

The price is running time: four runs of the editor become twelve. I accept that, because each run answers a question the others do not. The comments that speak of two requests in every run have to follow, namely the opening description, the description of the test and the remark above the check of the refusal text. The only new include is `<tuple>`, for the combined parameter and `std::get`.

@@ -1,7 +1,7 @@
 // Requests to end the editor from outside, sent to the real editor process as a task manager sends
-// them (to the editor) and as a terminal does (to the editor's whole job): each is refused, said once
-// on standard error, the run goes on and ends as it would have without it, and the server the editor
-// started is not ended by it.
+// them (to the editor), as a terminal does (to the editor's whole job), and the one after the other:
+// each is refused, said once on standard error, the run goes on and ends as it would have without it,
+// and the server the editor started is not ended by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <tuple>
 
 #include "e2e/program_run.h"
 #include "support/TestDatabase.h"
@@ -65,13 +66,27 @@
     *os << c.name;
 }
 
-class CloseRequestFromOutside : public ::testing::TestWithParam<SignalCase> {};
+// Who sends the request, and so which processes get it. With both, the editor's comes first.
+struct SenderCase {
+    const char* name;  // what the test's name says after the signal
+    bool toEditor;     // as a task manager or kill: to the editor alone
+    bool toJob;        // as a terminal: to the editor's whole job
+};
+void PrintTo(const SenderCase& c, std::ostream* os) {
+    if (c.toEditor && c.toJob)
+        *os << "to the editor, then to its job";
+    else
+        *os << (c.toEditor ? "to the editor" : "to its job");
+}
+
+class CloseRequestFromOutside : public ::testing::TestWithParam<std::tuple<SignalCase, SenderCase>> {};
 
 // The unattended run of a form with a field off its place: it aligns the field and stores it. The
-// server stops itself as it starts, so the run is waiting for it when the requests come; then it goes
+// server stops itself as it starts, so the run is waiting for it when a request comes; then it goes
 // on. A request that ended the editor, or the server beneath it, would leave the field where it was.
 TEST_P(CloseRequestFromOutside, IsRefusedAndTheRunAndItsServerGoOn) {
-    const int signal = GetParam().signal;
+    const int signal = std::get<SignalCase>(GetParam()).signal;
+    const SenderCase& sender = std::get<SenderCase>(GetParam());
     ProgramRun run;
     const TestDatabase& db = run.demo();
     const QStringList seeded = storedDesign(db);
@@ -107,8 +122,12 @@
     ASSERT_TRUE(child > 0 && stateOf(child) == 'T') << "the server did not start and stop itself";
     ASSERT_TRUE(catches(pid, signal)) << "the editor does not watch for the request";
 
-    EXPECT_EQ(::kill(pid, signal), 0) << "as a task manager or kill sends it";
-    EXPECT_EQ(::kill(-pid, signal), 0) << "as a terminal sends it to its job";
+    if (sender.toEditor) {
+        EXPECT_EQ(::kill(pid, signal), 0) << "as a task manager or kill sends it";
+    }
+    if (sender.toJob) {
+        EXPECT_EQ(::kill(-pid, signal), 0) << "as a terminal sends it to its job";
+    }
     ASSERT_EQ(::kill(child, SIGCONT), 0);
 
     const bool finished = editor.waitForFinished(kTimeoutMs);
@@ -118,7 +137,8 @@
     ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit) << "ended by the request";
     EXPECT_EQ(editor.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(storedDesign(db), seeded) << "the field moved back by the alignment was not stored";
-    // Said once for the two requests sent one after the other, on the standard error the terminal shows.
+    // Said once, for a single request as for two sent one after the other, on the standard error the
+    // terminal shows.
     EXPECT_EQ(
         errors.split('\n').count("calvoro: the request to end the editor from outside (Ctrl+C, kill, its "
                                  "terminal closed) was refused; an unattended run goes on to its end"),
@@ -131,8 +151,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseRequestFromOutside,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                               SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGHUP", SIGHUP}),
+                             ::testing::Values(SenderCase{"", true, true},
+                                               SenderCase{"ToTheEditor", true, false},
+                                               SenderCase{"ToItsJob", false, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<SignalCase>(info.param).name) +
+                                    std::get<SenderCase>(info.param).name;
+                         });
 
 }  // namespace
